Dragging on the distance pad always writes both Azimuth and Distance, so a user cannot pull a source closer without also turning it, or turn it without changing how far away it is. Exact positions are hard to hit as well. Please let Shift keep Azimuth and move only Distance, and let Alt keep Distance and move only Azimuth. Command, which is Ctrl outside macOS, should move in steps of 15 degrees and 0.25 m, also together with Shift or Alt. A kept parameter must not be written to the host. Dragging without these keys stays as it is.

At present updateFromMouse turns the pointer into x and y measured from the pad's centre. It derives newAzimuth from the angle and newDistance from the radius, passes both to setSourceValues, and then calls setParameterNotifyingHost for each of them. Nothing in that path looks at the modifier keys, so every mouse down or drag event on a pad with a size writes two parameters.

That is awkward on a polar display, because a hand does not move along an exact ray or an exact circle. Take a 400 by 400 pad with the source at Azimuth 0.5 and Distance 0.5, and a pointer at (230, 108). There x is 0.15 and y is 0.46, so the radius is about 0.484. The present lines write Azimuth of about 0.550 and Distance of about 0.526. The source has turned by about 18 degrees, although the user may only have meant to adjust its distance.

I want the modifier keys to decide which of the two parameters an event may move. Shift keeps Azimuth, Alt keeps Distance, and Command selects stepped movement. The alternative would be to guess the intention from the first few pixels of the drag. That needs remembered state between events, and it would change what an ordinary drag does. The keys arrive with every MouseEvent in its mods member, so the decision can be made afresh each time and the class needs no new member.

A small DragMode struct in the anonymous namespace holds the three decisions. The conversions from a point to an azimuth and to a distance become functions beside it. The expressions for an ordinary drag move over unchanged, including the two wrap tests and the limit at maxRadius. An event without these keys therefore computes the same two values and writes them in the same order, Azimuth first.

For a kept parameter I need a value to display, because setSourceValues takes all of them together. I read it from the processor through getParameter. During a drag this is probably the value the pad wrote last, unless the host has moved the parameter in the meantime, and in that case the newer value is the right one to show. Recovering the value from the marker's position would be worse, since the angle is lost when the marker lies on the centre.

With Shift held, Distance could simply remain the radius of the pointer. I prefer to project the pointer onto the ray of the kept azimuth, because the crosshair then sits at the point of that ray nearest to the pointer, within the pad's limits. With the raw radius, sideways movement would still change Distance, and dragging through the centre would push the source back out again on its old side.

In the example above, Shift keeps Azimuth at 0.5. The projection onto the upward ray is 0.46, and dividing it by 0.92 gives a Distance of 0.5. The sideways 30 pixels no longer matter. If the pointer goes below the centre, say to (200, 300), the projection is -0.5 and is limited to 0, so Distance becomes 0. The present lines give Azimuth 1.0 and Distance of about 0.543 for that same point, which throws the source behind the listener.

With Alt held, Azimuth follows the pointer's angle as usual and Distance keeps its value. A pointer at (300, 200) gives Azimuth 0.75, and Distance stays at 0.5 instead of becoming about 0.543. The exact centre needs care here. Both coordinates are 0 there, atan2 returns 0, and the azimuth comes out as 0.75. In an ordinary drag Distance is 0 at that point, so the marker sits in the middle whatever the azimuth is. With Distance kept, however, the source would jump to the right-hand side, so I leave Azimuth where it is when the pointer has no direction. The ordinary drag keeps writing 0.75 at the centre, because its behaviour is meant to stay the same.

For the steps I choose 24 per turn for Azimuth, which is 15 degrees each, and 16 over the whole range for Distance. The scene's convention is that Distance 1 is 4 m, so one step is 0.25 m. The boundary for the red dots at 0.25 is therefore one of the steps. With Command held, the pointer at (230, 108) gives Azimuth 13/24, about 0.542, and Distance 8/16, which is 0.5. I use isCommandDown because the framework already maps it to Ctrl outside macOS.

The steps apply only to a value that is actually moving. If Shift and Command are held together, Distance moves in steps while Azimuth keeps even a value that lies between two steps. Rounding a kept value would contradict the reason for keeping it. Shift and Alt together keep both parameters, which follows directly from the two rules and needs no special case.

Near straight behind, rounding can return either 0 or 1 for Azimuth, depending on the side the pointer comes from. Both values describe the same direction, and the present wrap already lets 1.0 through, since it only subtracts a turn above 1. I do not fold 1 onto 0, so stepped and free movement treat that direction alike.

A kept parameter must not be written at all, not even with its own value. A redundant write could overwrite a change that arrives from the host between the read and the write, and it would give the host a point to record for something the user did not move. So the two setParameterNotifyingHost calls each depend on the mode. The display is still updated before the host is told.

I leave the gestures alone: mouseDown opens both and mouseUp closes both, even when one parameter is kept. The user can press or release a key in mid-drag, and a parameter that starts moving then must already be inside its gesture. Opening gestures selectively would need a record of which ones are open. The cost is that a host sees a gesture on a parameter that may not move, and how a host's touch automation treats that still has to be checked. The comment in mouseDown should state the reason. A key pressed while the mouse rests takes effect at the next mouse event that reaches updateFromMouse.

The tests already drive the pad through mouseDown, mouseDrag and mouseUp, and their events probably carry none of these keys, so they should keep their results. New cases should send events with Shift, Alt and Command and check both the values and which parameters the host is told about. They should cover the pointer behind the centre with Shift, the exact centre with Alt, and a kept value between two steps with Command. The Shift cases need a small tolerance, because the cosine of a quarter turn is not exactly 0 in float.

@@ -3,11 +3,14 @@
  * with the channel dots spread by Width and pulled in by Elevation. setSourceValues turns
  * normalised values into fractions of the pad's size and repaints only on change. Mouse input
  * inverts that mapping and writes Azimuth and Distance inside gestures that open on mouse down and
- * close on mouse up. Elevation and Width are read from the processor at construction and
+ * close on mouse up. Shift keeps Azimuth and moves only Distance, Alt keeps Distance and moves only
+ * Azimuth, and Command (Ctrl outside macOS) moves in steps. Elevation and Width are read from the
+ * processor at construction and
  * afterwards change only through setSourceValues.
  */
 #include "PadDist.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Warnings about deprecated declarations are silenced up to the end of the file, covering the
@@ -47,6 +50,63 @@
         // The y term is subtracted because screen y grows downwards. For example, angle 0.5π at
         // radius 1 gives (0.5, 0), the top centre.
         return { (1.0f + radius * std::cos (angle)) / 2.0f, (1.0f - radius * std::sin (angle)) / 2.0f };
+    }
+
+    /** With Command held, Azimuth moves in steps of 15 degrees ... */
+    constexpr float azimuthSteps = 24.0f;
+    /** ... and Distance in steps of 0.25 m, as Distance 1 is 4 m. */
+    constexpr float distanceSteps = 16.0f;
+
+    /** What the modifier keys let a mouse event move, and whether it moves in steps. */
+    struct DragMode
+    {
+        explicit DragMode (const juce::ModifierKeys& mods) noexcept
+            : movesAzimuth (! mods.isShiftDown()), movesDistance (! mods.isAltDown()), snaps (mods.isCommandDown())
+        {
+        }
+
+        /** The step nearest to a normalised value when snapping, else the value itself. */
+        float stepped (float value, float numSteps) const noexcept
+        {
+            return snaps ? std::round (value * numSteps) / numSteps : value;
+        }
+
+        const bool movesAzimuth;
+        const bool movesDistance;
+        const bool snaps;
+    };
+
+    /** The azimuth of a point given from the centre, right and up positive. */
+    float azimuthOf (juce::Point<float> point) noexcept
+    {
+        // This inverts angleForAzimuth. For example, the top centre (x 0, y 1) gives 0.5, the right
+        // edge 0.75, the left edge 0.25 and straight down 1.0. Since atan2 returns values from -π to
+        // π, the raw result lies between 0.25 and 1.25.
+        auto azimuth = (straightAheadAngle - std::atan2 (point.y, point.x)) / twoPi;
+
+        if (azimuth < 0.0f)
+            azimuth += 1.0f;
+
+        if (azimuth > 1.0f)
+            azimuth -= 1.0f;
+
+        return azimuth;
+    }
+
+    /** The Distance of a point given from the centre. */
+    float distanceOf (juce::Point<float> point) noexcept
+    {
+        // Everything at or beyond Distance 1, the corners included, is Distance 1.
+        return std::min (std::sqrt (point.x * point.x + point.y * point.y), PadDist::maxRadius) / PadDist::maxRadius;
+    }
+
+    /** The Distance at which a source kept at an azimuth comes nearest to a point. */
+    float distanceAlong (float azimuth, juce::Point<float> point) noexcept
+    {
+        // The projection onto the azimuth's ray is negative behind the centre: Distance 0.
+        const auto angle = angleForAzimuth (azimuth);
+        const auto projection = point.x * std::cos (angle) + point.y * std::sin (angle);
+        return std::min (std::max (0.0f, projection), PadDist::maxRadius) / PadDist::maxRadius;
     }
 } // namespace
 
@@ -105,7 +165,8 @@
 //==============================================================================
 void PadDist::mouseDown (const juce::MouseEvent& e)
 {
-    // Both gestures are opened before updateFromMouse writes either parameter.
+    // Both gestures are opened before updateFromMouse writes either parameter, even if Shift or Alt
+    // keeps one of them: the keys may change in mid-drag.
     for (auto index : ownedParameters)
         processor->beginParameterChangeGesture (index);
 
@@ -135,29 +196,31 @@
     const auto v = juce::jlimit (0.0f, 1.0f, static_cast<float> (e.y) / static_cast<float> (getHeight()));
 
     // From the centre, right and up positive, the pad's edges at 1.
-    const auto x = 2.0f * (u - 0.5f);
-    const auto y = 2.0f * (0.5f - v);
-
-    // This inverts angleForAzimuth. For example, the top centre (x 0, y 1) gives 0.5, the right
-    // edge 0.75, the left edge 0.25 and straight down 1.0. Since atan2 returns values from -π to
-    // π, the raw result lies between 0.25 and 1.25.
-    auto newAzimuth = (straightAheadAngle - std::atan2 (y, x)) / twoPi;
-
-    if (newAzimuth < 0.0f)
-        newAzimuth += 1.0f;
-
-    if (newAzimuth > 1.0f)
-        newAzimuth -= 1.0f;
-
-    // Everything at or beyond Distance 1, the corners included, is Distance 1.
-    const auto newDistance = std::min (std::sqrt (x * x + y * y), maxRadius) / maxRadius;
+    const juce::Point<float> pointer { 2.0f * (u - 0.5f), 2.0f * (0.5f - v) };
+    const DragMode mode (e.mods);
+
+    // A kept parameter is shown at the processor's current value.
+    auto newAzimuth = processor->getParameter (Processor::azimuthIndex);
+    auto newDistance = processor->getParameter (Processor::distanceIndex);
+
+    // The exact centre has no direction, so a source kept at its Distance does not turn there.
+    if (mode.movesAzimuth && (mode.movesDistance || ! pointer.isOrigin()))
+        newAzimuth = mode.stepped (azimuthOf (pointer), azimuthSteps);
+
+    if (mode.movesDistance)
+        newDistance = mode.stepped (mode.movesAzimuth ? distanceOf (pointer) : distanceAlong (newAzimuth, pointer),
+                                    distanceSteps);
 
     // The stored Elevation and Width are passed back unchanged, so only Azimuth and Distance move.
     // The display is updated before the host is told.
     setSourceValues (newAzimuth, elevation, newDistance, width, processor->getWidgetColour());
 
-    processor->setParameterNotifyingHost (Processor::azimuthIndex, newAzimuth);
-    processor->setParameterNotifyingHost (Processor::distanceIndex, newDistance);
+    // The host hears nothing of a parameter that a key keeps.
+    if (mode.movesAzimuth)
+        processor->setParameterNotifyingHost (Processor::azimuthIndex, newAzimuth);
+
+    if (mode.movesDistance)
+        processor->setParameterNotifyingHost (Processor::distanceIndex, newDistance);
 }
 
 //==============================================================================
